`SendMailMessage`, the simple form for callers that mail files, has no test for a successful hand-off, nor for a mail program that starts and then reports a failure. Please cover both: the subject, recipients and attachments must reach xdg-email intact, and a failed hand-off must return false with the matching error text. A missing attachment must be refused before xdg-email is called. Otherwise a lost recipient could go unnoticed.

The comment at the top of the file lists what the tests cover: the argument list, the checks before it, the exit codes with their texts and events, and a missing xdg-email. `SendMailMessage` is not in that list. It takes a `TMailMessage`, whose fields must reach the mail program, and it reports failure through a bool and a string instead of a result code. That translation can break by itself. If it dropped the `Bcc` list, for example, the tests of `TMAPIMail` would still pass, because they fill that object directly.

I give the simple form its own test in the `MapiMail` fixture, where the installed sender records the program and arguments and returns `ExitCode`. Calling the static `Arguments` function would be shorter, but it would bypass the copying of fields that needs checking. Comparing against a `TMAPIMail` filled with the same values would hide a mistake common to both. I therefore write out the expected list literally. `SendMailMessage` probably builds on `TMAPIMail`, so the order should be the same: options first, bare To addresses last.

For a message with subject "Tracks", one address each in `To`, `Cc` and `Bcc`, and one existing attachment, the call must return true and leave the error empty. The recorded list must be `--utf8`, the subject, `--cc` with b@example.org, `--bcc` with c@example.org, `--attach` with the path, and finally a@example.org. If the `Bcc` list were lost, the `--bcc` pair would be missing and the comparison would fail, whereas today nothing in this file would point to it. I leave `Body` unset, because the way its lines are joined is a separate question and this test should concentrate on the fields that decide who gets which file.

For failures, the same message is sent with exit codes 1, 2, 3 and 5, which must give the texts for results 2, 11, -1 and 12. Exit code 5, for example, must return false with `TMAPIMail::ErrorText(12)`. I compare with `ErrorText` instead of copying the sentences, so that a change of wording does not have to be repeated here. The error string is cleared before each send, since a text left from the previous round could otherwise satisfy a check. After one successful and four failed sends, the sender must have been called five times, which also shows that these failures come from the exit code and not from an earlier check.

The missing attachment is a different case, because the refusal has to come before the hand-off. I set `ExitCode` back to 0 and clear `Calls`, then attach the existing file together with a path that does not exist. The result must be false with the text for 11, and `Calls` must stay empty. With a sender that would report success, only the check before the hand-off can cause that failure. The opening comment also needs to mention the simple form, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The mail hand-off: the argument list xdg-email gets, the checks before it, its exit codes
-// as the caller's results with their texts and events, and a missing xdg-email.
+// as the caller's results with their texts and events, the simple form for callers that mail
+// files, and a missing xdg-email.
 #include "navenv/KvMapiMail.h"
 
 #include "TestSupport.h"
@@ -171,6 +172,46 @@
     EXPECT_FALSE(mail.DoError(18));
 }
 
+TEST_F(MapiMail, TheSimpleFormHandsTheMessageOverOrSaysWhyNot) {
+    const QString track = File(QStringLiteral("t.trk"));
+    TMailMessage message;
+    message.Subject = QStringLiteral("Tracks");
+    message.To = {QStringLiteral("a@example.org")};
+    message.Cc = {QStringLiteral("b@example.org")};
+    message.Bcc = {QStringLiteral("c@example.org")};
+    message.Attachments = {track};
+    QString error;
+    EXPECT_TRUE(SendMailMessage(message, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Program, QStringLiteral("xdg-email"));
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls[0], (QStringList{"--utf8", "--subject", "Tracks", "--cc", "b@example.org", "--bcc",
+                                     "c@example.org", "--attach", track, "a@example.org"}));
+
+    // A failing xdg-email: the answer is false, with the text of the result its exit code becomes.
+    struct Case {
+        int Exit;
+        int Result;
+    } cases[] = {{1, 2}, {2, 11}, {3, -1}, {5, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Exit);
+        ExitCode = c.Exit;
+        error.clear();
+        EXPECT_FALSE(SendMailMessage(message, error));
+        EXPECT_EQ(error, TMAPIMail::ErrorText(c.Result));
+    }
+    EXPECT_EQ(Calls.size(), 5);
+
+    // A missing attachment is refused before the hand-off, which would succeed here.
+    Calls.clear();
+    ExitCode = 0;
+    error.clear();
+    message.Attachments = {track, Dir + "/missing.trk"};
+    EXPECT_FALSE(SendMailMessage(message, error));
+    EXPECT_EQ(error, TMAPIMail::ErrorText(11));
+    EXPECT_TRUE(Calls.isEmpty());
+}
+
 TEST_F(MapiMail, WithoutXdgEmailTheAnswerComesAtOnce) {
     // An empty sender restores the real hand-off, and PATH is pointed at an empty directory so
     // xdg-email cannot be found. The scope guard puts PATH back when the test ends, and TearDown
